The picture limit tests leave much of what they are about unproven. The format a header reports is never compared. The longest allowed side is never tried at its exact value, and the "one pixel over" PNG also breaks the side limit. Headers cut short and genuine pictures under the wrong extension are not covered, and the budget test cannot tell "least recently drawn" from "first loaded". The sample JPEG's frame header is also one byte shorter than it declares. Please cover these cases and correct the sample, keeping every existing check.

The table test for picture headers is called SizeAndFormatAreReadBeforeAnyDecode, yet for an accepted picture it compares only the width and the height. ReadPictureHeader also returns a format, and that value goes unexamined. A reader that reported every JPEG as a PNG would pass all the rows. That is the plainest gap, and the test's own name already promises to close it.

The second gap is in the rows around the limits. kMaxPictureSide is 32767, but the only row aimed at it claims 40000 x 2, so a limit that had drifted anywhere between the largest accepted side and 39999 would go unnoticed. The row for one pixel over the limit claims 4096 * 4096 + 1 by 1. Its width of 16777217 is far past the side limit as well, so the row does not isolate the pixel count.

To isolate the pixel count I need a size with exactly 16777217 pixels and both sides at most 32767. That number factors as 24929 times 673, which fits. If the pixel limit were loosened by a single pixel, 24929 x 673 would be accepted, because neither side is too long. The existing row would still be refused for its width. I keep the existing row anyway, since its reason text, "16.7 million", is a check in its own right.

For the side limit I add both directions: 32767 x 2 and 2 x 32767 are accepted, while 32768 x 2 and 2 x 32768 are refused. These pictures hold at most 65536 pixels, so only the side rule can decide them. The refusals expect the claimed size in the reason, just as the 40000 x 2 row does now. Trying both directions also catches a check that looks at the width alone.

JPEG needs its own boundary rows, because its size is found by a different route through the bytes. I use 4096 x 4096 as the most, 24929 x 673 as one pixel over, and 32768 x 2 as a side too long. All three fit the 16-bit fields that JpegClaiming writes.

For the format I considered splitting the table into accepted and refused halves. That would rewrite every row for the sake of one new column. A last member that defaults to PNG leaves the PNG rows as they are, and only the accepted JPEG rows have to name their format. Refused rows never reach the comparison, so the default says nothing misleading about them.

While working out offsets in JpegClaiming I find a small flaw in the sample. The frame header declares a length of 11: two bytes for the length itself, one for the precision, four for the size, and four for the component data. The component data is appended as the literal "\x01\x01\x11\x00", and appending a C string stops at the zero byte, so only three bytes arrive. The declared segment therefore swallows the 0xFF of the scan marker that follows. Building that piece as a std::string with an explicit count of 4 makes the length true. The size fields come before it, so the claimed sizes stay where they are.

The next case is a header cut short. The contract in picture_header.h says that bytes which tell no size are refused and that error says why. I want this for every shorter length, because a parser that walks segments can fail at any of its reads. The PNG size ends 12 bytes after the start of "IHDR", which is byte 24 of the file. The JPEG size ends 9 bytes after the start of its 0xFF 0xC0 marker: the marker, the length, the precision, then the height and the width. Every prefix shorter than that lacks at least one byte of the size.

The test first requires the whole file to be accepted, so that a refusal of the prefixes means something. It then tries each length from zero up to just before the end of the size, and expects no header and a non-empty reason. I do not pin the wording, since the contract does not promise which reason a given cut produces. I also make no claim about prefixes that do hold the whole size but stop soon after it, because a reader may reasonably go either way there.

At the level of the kit, the bomb test refuses a BMP that carries a .jpg name, but the positive side is missing: a real PNG called .jpg and a real JPEG called .png. picture_header.h says the format goes by the magic bytes whatever the name, so both should load. WritePattern picks the encoder from the extension, so I write a correctly named picture and copy it to the misleading name with the fs alias. The PNG must match its colours exactly. The JPEG gets a tolerance of 8, and I sample points well inside the quarters, where lossy coding hardly matters. The bomb table also gains the two boundary refusals, so that the kit's single warning line is checked for them too.

The budget test loads six pictures, draws each once and presents after each, so the order of loading and the order of last drawing are the same. A kit that simply dropped the oldest load would pass it. KitOptions documents that the least recently drawn pictures are let go, so the two orders have to be pulled apart.

The new case draws the first picture again in every frame, next to the newly loaded one. Each picture takes 256 * 256 * 4 bytes, so a budget of 1048576 bytes holds four. When the fifth arrives, the second picture is the one drawn longest ago. By the end, the first and the last must still show 0xFF102030, while the second, decoded again from the rewritten file, shows 0xFFA0B0C0. Dropping by load order would instead give 0xFFA0B0C0 for the first. I read the two kept pictures before the dropped one, because reading a dropped picture decodes it and could push another one out.

Both budget tests need the same six files, the same names and the same rewriting in a second colour. Copying that setup would be the quick way, but the two tests could then drift apart. I move the count, the side, the four-picture budget, the naming and the writing into the fixture. The existing budget test keeps its cases, its colours and all of its expectations, and only its setup gets shorter.

All of this stays inside the tests, and no caller of the kit notices anything. The remaining risk is that an expectation goes further than the program promises. I have therefore tied each new one either to the comments in picture_header.h and KitOptions or to a reason text of the same form that an existing row already requires.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/picture_header.h"
 #include "kit_fixture.h"
@@ -41,7 +42,7 @@
   out += "\xFF\xFF";                                          // fill bytes before a marker
   out += "\xFF\xC4" + BigEndian(6, 2) + std::string(4, 'h');  // a table, not a frame
   out += std::string("\xFF") + static_cast<char>(frameMarker) + BigEndian(11, 2) + "\x08" +
-         BigEndian(height, 2) + BigEndian(width, 2) + "\x01\x01\x11\x00";
+         BigEndian(height, 2) + BigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4);
   out += "\xFF\xDA" + BigEndian(8, 2) + std::string("\x01\x01\x00\x00\x3f\x00", 6) + std::string(150, 'x');
   out += "\xFF\xD9";
   return out;
@@ -70,19 +71,31 @@
     std::uint32_t width;
     std::uint32_t height;
     const char* error;  // part of the reason when refused
+    kit::PictureFormat format = kit::PictureFormat::Png;  // when accepted
   };
   const Case cases[] = {
       {"a PNG of an ordinary size", PngHeader(640, 480), true, 640, 480, ""},
       {"a PNG of 4096 x 4096, the most", PngHeader(4096, 4096), true, 4096, 4096, ""},
       {"a long strip within the pixel limit", PngHeader(7200, 240), true, 7200, 240, ""},
+      {"the longest side across", PngHeader(32767, 2), true, 32767, 2, ""},
+      {"the longest side down", PngHeader(2, 32767), true, 2, 32767, ""},
+      // 24929 * 673 is 4096 * 4096 + 1, and neither side is too long: only the pixel count refuses it.
+      {"a PNG one pixel over, its sides within reach", PngHeader(24929, 673), false, 0, 0, "24929 x 673"},
       {"a PNG one pixel over the limit", PngHeader(4096 * 4096 + 1, 1), false, 0, 0, "16.7 million"},
       {"a PNG claiming 20000 x 20000", PngHeader(20000, 20000), false, 0, 0, "20000 x 20000"},
       {"a side past the compositor's reach", PngHeader(40000, 2), false, 0, 0, "40000 x 2"},
+      {"a width one past the longest side", PngHeader(32768, 2), false, 0, 0, "32768 x 2"},
+      {"a height one past the longest side", PngHeader(2, 32768), false, 0, 0, "2 x 32768"},
       {"a PNG claiming no pixels", PngHeader(0, 10), false, 0, 0, "0 x 10"},
       {"a PNG without its header chunk", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(20, 'x'), false, 0,
        0, "header chunk"},
-      {"a JPEG after metadata, fill bytes and a table", JpegClaiming(320, 200), true, 320, 200, ""},
-      {"a progressive JPEG", JpegClaiming(320, 200, 0xC2), true, 320, 200, ""},
+      {"a JPEG after metadata, fill bytes and a table", JpegClaiming(320, 200), true, 320, 200, "",
+       kit::PictureFormat::Jpeg},
+      {"a progressive JPEG", JpegClaiming(320, 200, 0xC2), true, 320, 200, "", kit::PictureFormat::Jpeg},
+      {"a JPEG of 4096 x 4096, the most", JpegClaiming(4096, 4096), true, 4096, 4096, "",
+       kit::PictureFormat::Jpeg},
+      {"a JPEG one pixel over the limit", JpegClaiming(24929, 673), false, 0, 0, "24929 x 673"},
+      {"a JPEG one past the longest side", JpegClaiming(32768, 2), false, 0, 0, "32768 x 2"},
       {"a 1.2 KB JPEG claiming 20000 x 20000", JpegClaiming(20000, 20000), false, 0, 0, "20000 x 20000"},
       {"a JPEG whose height comes later (DNL)", JpegClaiming(100, 0), false, 0, 0, "100 x 0"},
       {"a JPEG without a frame header", std::string("\xFF\xD8\xFF\xD9", 4), false, 0, 0, "frame header"},
@@ -98,14 +111,53 @@
     if (header) {
       EXPECT_EQ(header->width, c.width);
       EXPECT_EQ(header->height, c.height);
+      EXPECT_EQ(header->format, c.format);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
 }
 
+// A file that ends before its width and height do tells no size, wherever it is cut.
+TEST(PictureHeader, AHeaderCutShortIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* marker;   // what the size follows
+    std::size_t sizeEnd;  // just past the width and height, counted from the marker's first byte
+  };
+  const Case cases[] = {
+      {"a PNG", PngHeader(640, 480), "IHDR", 12},
+      {"a JPEG", JpegClaiming(320, 200), "\xFF\xC0", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(kit::ReadPictureHeader(c.bytes, error).has_value()) << error;
+    const std::size_t marker = c.bytes.find(c.marker);
+    ASSERT_NE(marker, std::string::npos);
+    for (std::size_t length = 0; length < marker + c.sizeEnd; ++length) {
+      std::string reason;
+      EXPECT_FALSE(kit::ReadPictureHeader(std::string_view(c.bytes).substr(0, length), reason).has_value())
+          << "cut to " << length << " bytes";
+      EXPECT_FALSE(reason.empty()) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 class PictureLimitsTest : public KitTest {
  protected:
+  // The pictures of the budget tests, each of one colour. Written again in another colour, a
+  // picture still held shows the old one, and a picture decoded again the new one.
+  static constexpr int kPictures = 6;
+  static constexpr int kSide = 256;  // 256 KB decoded each
+  static constexpr std::size_t kBudgetOfFour = std::size_t{4 * kSide * kSide * 4};
+  static std::string PictureName(int i) { return "pict\\p" + std::to_string(i) + ".png"; }
+  void WritePictures(std::uint32_t color) {
+    for (int i = 0; i < kPictures; ++i)
+      WritePattern(folder, PictureName(i), kSide, kSide, [color](int, int) { return color; });
+  }
+
   void SetUp() override {}
   void StartWithBudget(std::size_t bytes) {
     KitOptions options;
@@ -130,6 +182,8 @@
       {"a 118-byte BMP header claiming 30000 x 30000 under a .jpg name", "pict\\bmp.jpg",
        BmpHeader(30000, 30000), "BMP"},
       {"a PNG header claiming 30000 x 30000", "pict\\bomb.png", PngHeader(30000, 30000), "30000 x 30000"},
+      {"a PNG one past the longest side", "pict\\strip.png", PngHeader(32768, 2), "32768 x 2"},
+      {"a JPEG one pixel over the limit", "pict\\over.jpg", JpegClaiming(24929, 673), "24929 x 673"},
   };
   for (const Case& c : cases)
     folder.WriteBytes(c.name, c.bytes);
@@ -146,34 +200,58 @@
   }
 }
 
+// The bytes tell the format, not the name: a real picture under the other format's name is read.
+TEST_F(PictureLimitsTest, AMisnamedPictureIsReadByItsBytes) {
+  struct Case {
+    const char* what;
+    const char* written;
+    const char* misnamed;
+    int tolerance;
+  } const cases[] = {
+      {"a PNG under a .jpg name", "pict\\quarters.png", "pict\\really_png.jpg", 0},
+      {"a JPEG under a .png name", "pict\\quarters.jpg", "pict\\really_jpeg.png", 8},
+  };
+  for (const Case& c : cases) {
+    WritePattern(folder, c.written, 40, 40, QuarterColor);
+    fs::copy_file(folder.FilePath(c.written), folder.FilePath(c.misnamed));
+  }
+  StartWithBudget(std::size_t{256} << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int image = kit->LoadImageFile(c.misnamed, 0);
+    ASSERT_NE(image, -1);
+    int width = 0, height = 0;
+    ASSERT_TRUE(kit->ImageSize(image, width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(NearColor(kit->PixelAt(image, 5, 5), QuarterColor(5, 5), c.tolerance));
+    EXPECT_TRUE(NearColor(kit->PixelAt(image, 35, 35), QuarterColor(35, 35), c.tolerance));
+  }
+}
+
 // Past the budget the least recently drawn pictures are let go and decoded again when drawn next;
 // a file changed on disk meanwhile shows which ones were decoded again.
 TEST_F(PictureLimitsTest, TheBudgetLetsGoOfTheLeastRecentlyDrawn) {
-  constexpr int kPictures = 6;
-  constexpr int kSide = 256;  // 256 KB decoded each
-  auto name = [](int i) { return "pict\\p" + std::to_string(i) + ".png"; };
   struct Case {
     const char* what;
     std::size_t budget;
     bool firstDecodedAgain;
   } const cases[] = {
       {"a budget that holds them all", std::size_t{64} << 20, false},
-      {"a budget of four", std::size_t{4 * kSide * kSide * 4}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int i = 0; i < kPictures; ++i)
-      WritePattern(folder, name(i), kSide, kSide, [](int, int) { return 0xFF102030u; });
+      {"a budget of four", kBudgetOfFour, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePictures(0xFF102030u);
     StartWithBudget(c.budget);
     std::vector<int> images;
     for (int i = 0; i < kPictures; ++i) {
-      images.push_back(kit->LoadImageFile(name(i), 0));
+      images.push_back(kit->LoadImageFile(PictureName(i), 0));
       ASSERT_EQ(kit->DrawImage(0, 0, images.back(), 0), 0);
       kit->PresentFrame();
     }
     // Every file now says another colour; only a picture decoded again shows it.
-    for (int i = 0; i < kPictures; ++i)
-      WritePattern(folder, name(i), kSide, kSide, [](int, int) { return 0xFFA0B0C0u; });
+    WritePictures(0xFFA0B0C0u);
     EXPECT_EQ(kit->PixelAt(images[0], 5, 5) == 0xFFA0B0C0u, c.firstDecodedAgain)
         << "the least recently drawn";
     EXPECT_EQ(kit->PixelAt(images[kPictures - 1], 5, 5), 0xFF102030u) << "the most recently drawn stays";
@@ -182,6 +260,25 @@
     EXPECT_EQ(width, kSide) << "a picture decoded again is whole";
     kit.reset();
   }
+}
+
+// The last drawing counts, not the loading: the first picture, drawn in every frame, is kept while
+// one loaded after it is let go.
+TEST_F(PictureLimitsTest, APictureDrawnInEveryFrameOutlastsALaterOne) {
+  WritePictures(0xFF102030u);
+  StartWithBudget(kBudgetOfFour);
+  std::vector<int> images;
+  for (int i = 0; i < kPictures; ++i) {
+    images.push_back(kit->LoadImageFile(PictureName(i), 0));
+    ASSERT_EQ(kit->DrawImage(0, 0, images.front(), 0), 0);
+    ASSERT_EQ(kit->DrawImage(0, 0, images.back(), 0), 0);
+    kit->PresentFrame();
+  }
+  WritePictures(0xFFA0B0C0u);
+  // The kept ones first: reading a picture that was let go may let go of another.
+  EXPECT_EQ(kit->PixelAt(images.front(), 5, 5), 0xFF102030u) << "loaded first, drawn in every frame";
+  EXPECT_EQ(kit->PixelAt(images.back(), 5, 5), 0xFF102030u) << "loaded and drawn last";
+  EXPECT_EQ(kit->PixelAt(images[1], 5, 5), 0xFFA0B0C0u) << "the least recently drawn";
 }
 
 // A sub-image of a picture that was let go is cut from the picture decoded again.
